Failures in the group reader tests are hard to read. The line-end loops do not say which line end was in use, an empty value leaves its message blank, and undecodable bytes go to the output raw. Texts that differ should also appear as readable words. The buffer boundary test misdescribes itself too: its comment says a CR falls on byte 4095 and its LF on byte 4096, but its data puts no pair there. Failures in these table and loop tests should identify their case legibly, and the boundary test should really exercise the split it describes.

These tests run tables and loops of cases, and their failure text is what a maintainer has to work from when one case breaks. At present that text is weakest where the cases are strangest. The loop over line ends gives no hint of which `eol` is in use, and the conversion loop streams `c.value` alone. The decoding loop streams `c.bytes` as they are, including bytes that are not valid UTF-8.

The empty string in the conversion table shows the problem best. If `Real()` accepted it, `ADD_FAILURE() << c.value` would report a failure with no words at all after it. A wrong message would be just as silent, because the `EXPECT_EQ` in the `catch` block streams the same empty value. With the new text the same failure carries a trace reading `an empty real: ""`, and the failure itself says that `Real()` accepted the value.

The decoding table has the opposite trouble. For the case `Gr\xF6\xDF` followed by `e \x80`, the present message sends the bytes F6, DF and 80 straight to the output, where a UTF-8 terminal cannot show them. The words that explain each case already exist, but only as trailing comments in the source. I move that explanation into a `what` field, so that it reaches the failure output and there is no second copy to keep in step.

For the bytes I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. It turns a CR LF line end into `"\r\n"` and an empty value into `""`. Writing my own escaping loop would be possible, but GoogleTest is already included here and does this job. A small helper, `CaseText`, joins the description and the printed bytes, so the loops that need it all word their cases alike.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The line-end loop holds several checks, some of them `ASSERT_EQ`, and a trace covers all of them for the duration of one iteration. Streaming would mean repeating the same words on every check and remembering them on the next one. In the conversion loop the trace stands before the `try`, so it covers both the accepted value and the wrong message.

Comparing two `QString` objects needs a little more. GoogleTest has no printer of its own for that type, so it probably shows a list of character objects instead of words. I keep the comparison on `QString` itself, so the check is as strict as before, and add a sentence with both texts converted by `toStdString()`. A second helper, `TextInstead`, builds that sentence for the conversion messages and the decoded texts. Comparing the converted strings directly would also print well, but it would change what is compared merely for the sake of the output.

The boundary test has a different fault in its wording: its comment is not true. With CR LF, a group such as `10`, CR LF, `0`, CR LF takes 7 bytes. Since 585 times 7 is 4095, byte 4095 counted from 0 is the `1` that opens a new group, and byte 4096 is the `0` after it. Counting from 1 does not help either, because byte 4095 is then an LF and byte 4096 is that same `1`. The whole text is 7000 bytes long, so this is the only multiple of 4096 it crosses, and no pair is split there.

I could correct only the comment, but then a test named `LineEndsAcrossTheBufferBoundaryCountOnce` would admit that it does not do what its name says. Making the data match the words is better. I put one group with code 2 and the value `NAME` in front, which takes 9 bytes with CR LF. After it, 583 groups of 7 bytes end at byte 4090, and the next group has its digit at 4094, its CR at 4095 and its LF at 4096. That is the layout the comment promises.

To keep the comment from going wrong again, the test checks its own data. When the line end has two characters, the two bytes starting at `TDxfGroupReader::kBufferSize - 1` must equal `eol`. I take the size from the reader's public constant, which is 4096, instead of repeating the number. If someone changes that constant or the leading group, the assertion says that the buffer no longer splits a CR LF pair, instead of the test quietly losing its purpose. For CR or LF alone there is no pair to split, so the condition skips those two.

The leading group needs its own checks, because the counting loop only accepts code 10. The test therefore expects code 2 and the value `NAME` first, and then counts the 1000 numbered groups exactly as before. The final line number rises from 2000 to 2002, since the extra group brings two more lines. For every line end this is the same count, so a pair counted twice would still show up there. The bare `groups` number in the loop also becomes `group` followed by the number.

The new layout does put the reader in a situation that this test did not reach before. The reader's header states that a line ends at CR, LF or CR LF and that the bytes come through a 4096-byte buffer, so a split pair counting as one line end is documented behaviour. `ReadByte` probably refills the buffer while the reader looks for the LF, but running the test is still the way to confirm that.

The remaining expectations keep their values: the conversion messages, the decoded texts and the codes are the same, and no table case goes away. The spelling inside the expected conversion messages also stays, because it has to match what `DXF_read_exception` composes. To see the new wording at work, it is enough to alter one expected value temporarily in each table and read the output. The empty real and the cut UTF-8 sequence are the two most useful to try.

@@ -8,8 +8,24 @@
 
 using namespace dxftest;
 
+namespace {
+
+// Names a case in the failure text. The bytes stand in quotes with control and non-ASCII
+// characters escaped, so that an empty value, a line end or a broken sequence can be read.
+std::string CaseText(const std::string& what, const std::string& bytes) {
+    return what + ": " + ::testing::PrintToString(bytes);
+}
+
+// Both texts in words, for a failed comparison of two QStrings.
+std::string TextInstead(const QString& actual, const QString& expected) {
+    return "got \"" + actual.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+}
+
+} // namespace
+
 TEST(DxfReaderGroups, LineEndsOfEveryKindSeparateGroups) {
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(CaseText("line end", eol));
         const std::string text = "0" + eol + "LINE" + eol + "  10 " + eol + "1.5" + eol;
         TDxfGroupReader r;
         r.OpenMemory(text);
@@ -66,18 +82,25 @@
 
 TEST(DxfReaderGroups, ConversionErrorsNameTheValueLine) {
     struct TCase {
+        const char* what; // names the case in the failure text
         const char* value;
         bool real;
         const char* message;
     };
     const TCase cases[] = {
-        {"1.5x", true, "Invalid Floating point conversion\nError occured at or near line number 4"},
-        {"", true, "Invalid Floating point conversion\nError occured at or near line number 4"},
-        {"nan", true, "Invalid Floating point conversion\nError occured at or near line number 4"},
-        {"12.5", false, "Invalid Integer conversion\nError occured at or near line number 4"},
-        {"seven", false, "Invalid Integer conversion\nError occured at or near line number 4"},
+        {"a real with a letter behind it", "1.5x", true,
+         "Invalid Floating point conversion\nError occured at or near line number 4"},
+        {"an empty real", "", true,
+         "Invalid Floating point conversion\nError occured at or near line number 4"},
+        {"the word nan as a real", "nan", true,
+         "Invalid Floating point conversion\nError occured at or near line number 4"},
+        {"a fraction as an integer", "12.5", false,
+         "Invalid Integer conversion\nError occured at or near line number 4"},
+        {"a word as an integer", "seven", false,
+         "Invalid Integer conversion\nError occured at or near line number 4"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.value));
         const std::string text = std::string("0\nLINE\n10\n") + c.value + "\n";
         TDxfGroupReader r;
         r.OpenMemory(text);
@@ -88,30 +111,39 @@
             else r.Integer();
             // This line is reached only if the conversion accepted a value it should have
             // rejected.
-            ADD_FAILURE() << c.value;
+            ADD_FAILURE() << (c.real ? "Real()" : "Integer()") << " accepted the value";
         } catch (const DXF_read_exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.value;
+            const QString expected = QString::fromUtf8(c.message);
+            EXPECT_EQ(e.Message(), expected) << TextInstead(e.Message(), expected);
         }
     }
     EXPECT_EQ(DXF_read_exception(QStringLiteral("x")).Message(), QStringLiteral("x"));
 }
 
-// Values i % 10 are a single digit, so every group has the same length. 1000 groups give 2000
-// lines. Wherever the buffer splits a CR from its LF, the pair must still count as one line end.
+// With CR LF the NAME group takes 9 bytes and each of the 1000 groups after it takes 7, because the
+// values i % 10 are a single digit. So a CR falls on byte 4095, counted from 0, and its LF on byte
+// 4096, the first one of the next buffer. The pair must still count as one line end, and the 1001
+// groups give 2002 lines.
 TEST(DxfReaderGroups, LineEndsAcrossTheBufferBoundaryCountOnce) {
-    // Groups of 7 bytes: a CR falls on byte 4095 and its LF on byte 4096 (the next buffer).
     for (const std::string eol : {"\r\n", "\r", "\n"}) {
-        std::string text;
+        SCOPED_TRACE(CaseText("line end", eol));
+        std::string text = "2" + eol + "NAME" + eol;
         for (int i = 0; i < 1000; ++i) text += "10" + eol + std::to_string(i % 10) + eol;
+        if (eol.size() == 2) {
+            ASSERT_EQ(text.substr(TDxfGroupReader::kBufferSize - 1, 2), eol)
+                << "the end of the buffer does not split a CR LF pair";
+        }
         TDxfGroupReader r;
         r.OpenMemory(text);
+        ASSERT_EQ(r.Next(), 2);
+        EXPECT_EQ(r.Value(), "NAME");
         int groups = 0;
         while (r.Next() == 10) {
-            ASSERT_EQ(r.Integer(), groups % 10) << groups;
+            ASSERT_EQ(r.Integer(), groups % 10) << "group " << groups;
             ++groups;
         }
         EXPECT_EQ(groups, 1000);
-        EXPECT_EQ(r.Line(), 2000);
+        EXPECT_EQ(r.Line(), 2002);
     }
 }
 
@@ -119,14 +151,19 @@
 // \U+ escapes need four hex digits; with only three the text stays literal.
 TEST(DxfReaderGroups, TextsOfEveryReleaseDecode) {
     struct TCase {
+        const char* what; // names the case in the failure text
         std::string bytes;
         QString text;
     } const cases[] = {
-        {"Gr\xC3\xB6\xC3\x9F" "e", QStringLiteral("Größe")},          // UTF-8 of later releases
-        {"Gr\xF6\xDF" "e \x80", QStringLiteral("Größe €")},            // Windows code page of older files
-        {"Gr\\U+00F6\\U+00DFe", QStringLiteral("Größe")},               // escaped characters
-        {"\\U+00F", QStringLiteral("\\U+00F")},                          // too short to be one
-        {"\xC3", QStringLiteral("Ã")},                                   // a cut UTF-8 sequence
+        {"UTF-8 of later releases", "Gr\xC3\xB6\xC3\x9F" "e", QStringLiteral("Größe")},
+        {"Windows code page of older files", "Gr\xF6\xDF" "e \x80", QStringLiteral("Größe €")},
+        {"escaped characters", "Gr\\U+00F6\\U+00DFe", QStringLiteral("Größe")},
+        {"an escape with three hex digits", "\\U+00F", QStringLiteral("\\U+00F")},
+        {"a cut UTF-8 sequence", "\xC3", QStringLiteral("Ã")},
     };
-    for (const TCase& c : cases) EXPECT_EQ(DxfDecodeText(c.bytes), c.text) << c.bytes;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.bytes));
+        const QString text = DxfDecodeText(c.bytes);
+        EXPECT_EQ(text, c.text) << TextInstead(text, c.text);
+    }
 }
